Make the game's icon readable at small sizes. Every picture is drawn from the same detailed hut, so at 16 pixels the gaps between the logs, the log ends, the window cross and the door handle are each only a fraction of a pixel to about a pixel and a half across, and they blur into muddy brown. Icons smaller than 32 pixels should show a plainer version of the same hut: fewer, thicker logs, a clear glowing window and a plain door. Pictures of 32 pixels and up, and the scalable drawing, must stay exactly as they are.

The icon is described once, by `iconShapes()`, on a 48-unit square, and both `iconImage` and `iconSvg` loop over that one list. `iconImage` only changes the painter scale, `size / 48.0`, so a small picture contains the same strokes as a large one, just thinner. Nothing in the description knows how many pixels it will get, and that is the cause of the muddy small icons.

At size 16 one unit is a third of a pixel. The log gaps are 1.0 unit wide and 4 units apart, which gives strokes of about 0.33 pixel every 1.33 pixels. No pixel grid can show that as separate lines, so antialiasing averages the logs and gaps into one brown. The log ends have a diameter of 4.2 units, or 1.4 pixels, and with their 0.9 outline they measure 5.1 units while their centres are only 4 units apart. Neighbouring outlines therefore overlap. The door handle is 0.6 pixel across.

The window suffers most, because it should be the bright spot of the picture. At size 16 the pixel at column 5, row 10 covers units 15 to 18 across and 30 to 33 down, which lies wholly inside the window frame. Today the vertical bar of the cross takes about 37 percent of that pixel and the horizontal bar about 28 percent, so together they leave roughly 45 percent of `kGlow`. The red channel drops from 255 to about 147. Without the cross, the same pixel is pure `kGlow`, that is 255, 214, 90.

So the description itself needs a plainer form for small pictures. I give `iconShapes` a `fine` argument and let it choose between the two sets of details at the point where they are painted. The shapes that do not depend on it stay shared. The painting order matters here, since later shapes cover earlier ones, and branching in place keeps the window over the gaps and the handle over the door without any sorting or merging.

One alternative is to enforce a minimum pen width in `iconImage`. That would make each thin stroke visible, but at size 16 there would still be a gap every 1.33 pixels, and a thicker cross would hide even more of the window. Another is a smallest size stored on each `Shape`, so that the renderer skips what is too fine. That can drop details but cannot replace five thin logs with three thick ones unless it also stores a largest size, which is more machinery than two variants deserve.

For the plain form I divide the wall, which runs from 24 to 44, into three logs with gaps at 30.5 and 37.5. The gaps are 1.8 units wide, so they come to 0.6 pixel at size 16 and 0.9 at size 24, with 7 units between them. Their round caps have a radius of 0.9, so starting the lines at 9.1 and ending them at 38.9 makes the strokes stop at 8.2 and 39.8, the same places as the fine gaps. The log ends get a radius of 2.9 and sit at 27.25, 34 and 40.75. With the outline each is 6.7 units tall against a spacing of 6.75, so they just stay apart. The cross and the handle are left out.

I put the threshold at 32 pixels, in a named constant. At 32 one unit is two thirds of a pixel, so a fine gap is about 0.67 pixel wide and the gaps are about 2.67 pixels apart, which still reads as separate logs. At 24 the fine gap is only half a pixel, and the plain form does better. The comparison is `size >= kFineSize`, so 32 itself keeps the detailed hut and 31 gets the plain one.

The generator asks for hard edges only when the size equals `art::kMainIconSize`. The choice of detail does not depend on `hardEdges`, so if that constant were below 32 the main icon would become plainer as well. It is probably 32 or more, but its value should be checked. The signature of `iconImage` stays the same, so the generator needs no change.

The scalable drawing has no pixel size of its own, so `iconSvg` always asks for the fine form and its text stays the same, including the four gap lines and two cross lines. The comment that says one description serves every size needs new wording, because small pictures now differ in their details.

A test should check that `iconImage(16, false)` has pure `kGlow` at column 5, row 10, since today's picture fails that clearly. It should also compare `iconImage(32, false)` and the result of `iconSvg()` with what they give now, to fix the boundary and the unchanged drawing. Any small icons kept as generated files will have to be generated again, since their pixels change on purpose.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's icon, a small log hut, kept as a list of plain shapes so that one description
-// gives both the pictures in every size and the scalable drawing.
+// gives both the pictures and the scalable drawing. Small pictures take a plainer set of details
+// from the same description.
 
 #include "art/gen/Artwork.h"
 #include "art/gen/Palette.h"
@@ -31,8 +32,13 @@
     double width = 0;  // no outline when 0
 };
 
-// The hut on a 48-unit square.
-std::vector<Shape> iconShapes() {
+// Pictures of at least this many pixels show the fine details. Below it the thin log gaps and the
+// window's cross would blur into their surroundings.
+constexpr int kFineSize = 32;
+
+// The hut on a 48-unit square. The fine hut has five logs, a window cross and a door handle; the
+// plain one has three thick logs and neither cross nor handle.
+std::vector<Shape> iconShapes(bool fine) {
     using K = Shape::Kind;
     std::vector<Shape> s;
     // Every helper appends to s, so the order of the calls below is the painting order: later
@@ -57,23 +63,38 @@
     rect(10.5, 6.5, 18.5, 9, pal::kBrickHigh, 1.0);
     poly({{8, 25}, {24, 10}, {40, 25}}, pal::kLogMid, 1.2);  // gable
     rect(8, 24, 40, 44, pal::kLogMid, 1.4);                  // log walls
-    // The gaps stop 0.7 inside the wall edges at 8 and 40; with a round cap of radius 0.5 the
-    // stroke ends at 8.2, short of the outline.
-    for (double y : {28.0, 32.0, 36.0, 40.0})
-        line({8.7, y}, {39.3, y}, pal::kLogGap, 1.0);
-    for (double y : {26.0, 30.0, 34.0, 38.0, 42.0}) {  // log ends at both corners
-        // Centres at 6.8 and 41.2 with radius 2.1 reach 8.9 and 39.1, so each end overlaps the
-        // wall it sits on; they fall between the gap lines.
-        circle({6.8, y}, 2.1, pal::kEndFace, 0.9);
-        circle({41.2, y}, 2.1, pal::kEndFace, 0.9);
+    if (fine) {
+        // The gaps stop 0.7 inside the wall edges at 8 and 40; with a round cap of radius 0.5 the
+        // stroke ends at 8.2, short of the outline.
+        for (double y : {28.0, 32.0, 36.0, 40.0})
+            line({8.7, y}, {39.3, y}, pal::kLogGap, 1.0);
+        for (double y : {26.0, 30.0, 34.0, 38.0, 42.0}) {  // log ends at both corners
+            // Centres at 6.8 and 41.2 with radius 2.1 reach 8.9 and 39.1, so each end overlaps the
+            // wall it sits on; they fall between the gap lines.
+            circle({6.8, y}, 2.1, pal::kEndFace, 0.9);
+            circle({41.2, y}, 2.1, pal::kEndFace, 0.9);
+        }
+    } else {
+        // Two broad gaps make three logs; their caps of radius 0.9 end at 8.2 as well.
+        for (double y : {30.5, 37.5})
+            line({9.1, y}, {38.9, y}, pal::kLogGap, 1.8);
+        for (double y : {27.25, 34.0, 40.75}) {
+            // With its outline each end is 6.7 tall and the centres are 6.75 apart, so
+            // neighbours do not run together.
+            circle({6.8, y}, 2.9, pal::kEndFace, 0.9);
+            circle({41.2, y}, 2.9, pal::kEndFace, 0.9);
+        }
     }
-    rect(11.5, 28.5, 20.5, 37, pal::kGlow, 1.3);  // window with its cross
-    // The cross sits at x 16 and y 32.7, the middle of the frame, with its ends 0.3 inside it.
-    line({16, 28.8}, {16, 36.7}, pal::kInk, 1.1);
-    line({11.8, 32.7}, {20.2, 32.7}, pal::kInk, 1.1);
-    rect(26.5, 29, 35, 44, pal::kDoor, 1.3);  // door and its handle
+    rect(11.5, 28.5, 20.5, 37, pal::kGlow, 1.3);  // window
+    if (fine) {
+        // The cross sits at x 16 and y 32.7, the middle of the frame, with its ends 0.3 inside it.
+        line({16, 28.8}, {16, 36.7}, pal::kInk, 1.1);
+        line({11.8, 32.7}, {20.2, 32.7}, pal::kInk, 1.1);
+    }
+    rect(26.5, 29, 35, 44, pal::kDoor, 1.3);  // door
     // Width 0: the handle is filled only, with no outline.
-    circle({33, 37}, 0.9, pal::kGlow, 0);
+    if (fine)
+        circle({33, 37}, 0.9, pal::kGlow, 0);
     // The second board mirrors the first about x 24 (1.5 to 46.5, 30 to 18), so the two cross over
     // the peak and cover the gable's top edges.
     poly({{1.5, 27.5}, {4.5, 30}, {30, 6}, {27, 3.5}}, pal::kBoard, 1.2);  // crossed roof boards
@@ -97,7 +118,7 @@
         // One unit becomes size / 48 pixels: at size 16 the walls from 8 to 40 land at 2.67 to
         // 13.33.
         p.scale(size / 48.0, size / 48.0);
-        for (const Shape& s : iconShapes()) {
+        for (const Shape& s : iconShapes(size >= kFineSize)) {
             // Round caps and joins match the stroke-linecap and stroke-linejoin written into the
             // drawing.
             p.setPen(s.width > 0 ? QPen(s.stroke, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
@@ -133,7 +154,8 @@
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n");
-    for (const Shape& s : iconShapes()) {
+    // The drawing has no pixel size of its own, so it always carries the fine details.
+    for (const Shape& s : iconShapes(true)) {
         const QString paint =
             QStringLiteral(
                 " fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
